In an XML strings file, an entry that puts its message between its tags, such as `<STR1>Zona %d</STR1>`, loads as an empty text without any error. Such an entry should load that message when it has no `Str` attribute, so that long messages are easier to write. Entries with `Str` keep loading as they do now.

`LoadXmlStrings` passes `entry.attribute("Str").value()` to `AddString` for every element child of the language node. When the attribute is absent, pugixml gives an empty value, so the key is stored with an empty text and whatever stands between the tags is ignored. With `<STR1>Zona %d</STR1>`, `GetString("STR1")` therefore returns an empty string, not even the `****` of a missing key, and `LoadStringTable` copies that blank into the string table.

I put the choice of source in a small helper beside the other XML helpers. The `Str` attribute wins whenever it is present, even when it is empty, so existing files give the same texts. I prefer this to treating an empty attribute as missing, because `Str=""` is a legitimate way to write a blank message. Throwing for an entry without `Str` would reject files that load today, and it would not make long messages any easier to write.

Element text needs more care than an attribute. The parser can split it into several nodes, for instance around a comment or a CDATA section, so I join the character data and CDATA children instead of taking the first one. Nested elements contribute nothing. Blanks around the text are usually layout, so they are trimmed, while indentation inside the text stays. Real line breaks go through `EscapeLineBreaks`, and `AddString` then expands them to CR LF, the same result as a written `\n`. `AddString` also strips one leading and one trailing double quote, so a message can keep its outer blanks by being quoted.

With the new lines, `<STR1>Zona %d</STR1>` gives `Zona %d`, and `<STR2>Uno`, a line feed and `Dos</STR2>` give `Uno`, CR LF, `Dos`, where both are empty today. A test should pin down these two, an entry that has both forms and keeps its `Str`, an empty `Str` beside element text, text split by a CDATA section, and `<STR3/>`, which stays empty.

@@ -48,6 +48,20 @@
         if (name.empty() || name == child.name()) found = child;
     }
     return found;
+}
+
+// The text of an entry of an XML strings file: its attribute "Str" or, when it has none, the
+// text between its tags (character data and CDATA sections joined) without the blanks around
+// it. Line breaks in that text are written as "\n", which AddString turns into CR LF.
+std::string EntryText(const pugi::xml_node& entry) {
+    const pugi::xml_attribute str = entry.attribute("Str");
+    if (str) return str.value();
+    std::string text;
+    for (const pugi::xml_node& child : entry.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+    }
+    return EscapeLineBreaks(Trim(text));
 }
 
 // The caption and the hint of a value: the text before the first "##" and the text after it,
@@ -286,7 +300,7 @@
     const pugi::xml_node language = FindChild(program, languageName);
     if (!language) throw EStringsFileError("No existe el idioma seleccionado - Specified language not in the list");
     for (const pugi::xml_node& entry : ElementChildren(language))
-        AddString(entry.name(), entry.attribute("Str").value());
+        AddString(entry.name(), EntryText(entry));
 }
 
 TTranslationTexts TInternacionalization::LookupTranslation(std::string_view key) const {
